The picture in an animal face tile is drawn poorly in two situations. A thumbnail much larger than its place in the tile loses fine detail such as whiskers and fur edges, because most of its pixels are ignored when it is shrunk. A thumbnail in a disabled tile also keeps its full colour, so the tile still looks available. Shrunken thumbnails should reflect all of their detail, on high-density screens too, and a disabled tile's thumbnail should look greyed and faint. The position and size of the picture and the look of the paw sign should stay as they are.

AnimalTilePicture::paintEvent sets the Antialiasing and SmoothPixmapTransform hints and then passes the stored picture_ straight to drawImage with pictureArea() as the target. All the shrinking therefore happens inside QPainter. There is no step that prepares the picture for the size it ends up with, and nothing in the picture branch asks whether the widget is enabled. Both shortcomings come from that single drawImage call, so the painting code is where I want to solve them.

The first problem is a property of the smooth transform. It is a bilinear filter, so for each target pixel it blends the four source pixels nearest to the mapped position. That is fine for enlarging and for shrinking down to about one half. Beyond that, whole source pixels fall between the sampled positions and contribute nothing. The hint is easily read as a promise of good quality, but it does not average over the area that a target pixel covers.

The comment on pictureArea gives a convenient example: a 108 by 58 widget leaves 100 by 50, and a 200 by 200 picture becomes 50 by 50 at x 29, y 4. At a device pixel ratio of 1, each screen pixel then stands for a block of 4 by 4 source pixels, which is sixteen. The present call blends four of those sixteen. Whether a thin whisker survives depends on where it happens to lie within the block.

With values: suppose that picture is white with one black column in every four. The sampled position lies in the middle of each block, between its second and third column. If the black column is the first of the block, the present code gives 255 everywhere and the stripes vanish completely. If it is the second, the result is about 127. Averaging the whole block gives about 191 in both cases, which is the correct brightness for a picture that is one quarter black.

QImage::scaled with Qt::SmoothTransformation does that averaging when it shrinks an image, so I can bring the picture to its final pixel size first and let drawImage place the result. I prefer this to writing my own box filter, because Qt already handles the pixel formats and the transparency. I also prefer it to halving repeatedly with the painter, which needs several intermediate images and still leaves a last uneven step.

The size to aim for is in device pixels, not in points. On a screen with a ratio of 2, the 50 by 50 area covers 100 by 100 pixels, and a picture reduced to 50 by 50 would be blown up again and look soft. I therefore multiply the fitted size by devicePixelRatioF() and round it with toSize(). The painter still receives pictureArea() in points as its target, so the ratio affects only how much detail the intermediate image holds.

Rounding needs limits at both ends. A very elongated picture can have a fitted side of less than half a pixel, which would round to 0 and make scaled() return a null image, so each side is at least 1. In the other direction, a small thumbnail must not be enlarged by this step, so each side is limited to the picture's own size. When the limited size equals the picture's size, the picture is returned unchanged and drawn with the smooth transform as it is today.

The second problem is an inconsistency between the two branches of paintEvent. The paw takes its brush from palette().color(QPalette::WindowText), and a disabled QWidget returns its palette with the disabled colour group selected, so the paw follows the state as far as the palette distinguishes it. The thumbnail has no such link. A disabled tile with a picture looks exactly like an enabled one, while a disabled tile with a paw can look inactive.

I want a disabled thumbnail to be both grey and faint. Lower opacity alone leaves a vivid picture recognisably coloured, and grey alone does nothing for an animal that is grey already. I could ask the style for a disabled icon pixmap, but its look varies between styles, and it would bring icon handling into a widget that otherwise paints an image. A short loop over the reduced image, followed by drawing at an opacity of 0.5, is predictable and works on few pixels.

The loop works on Format_ARGB32_Premultiplied. In that format no colour channel exceeds the alpha, and qGray is a weighted mean of the channels, so the grey does not exceed the alpha either and the pixel stays valid without dividing the alpha out. An opaque pure red pixel has a grey of 87, since 255 times 11 divided by 32 is cut to a whole number. At half opacity over a white background it shows as about 171, where the present code shows plain red.

The stored picture must not be altered. image() returns picture_ by reference, and code outside the widget may compare it with what was passed in. The reduction and the greying therefore produce temporary images inside the paint call. This means some work on every repaint, which seems acceptable for list thumbnails, and it keeps the drawn picture right after a resize or a move to a screen with another ratio. QWidget already schedules a repaint when its enabled state changes, so no extra handler is necessary.

The geometry has to stay put. The grid lays googly eyes over some pictures through setOverlay, and the tests expect the overlay at pictureArea().toAlignedRect(). I leave the fitting calculation alone and only give the 4-point margin one shared definition, because pictureArea and paintEvent each spell it out today. The overlay paints itself, so greying applies to the picture beneath it and not to the eyes. That deserves a sentence in the comment on setOverlay.

The shared margin also exposes a small oddity. In a 6 by 6 widget the area is -2 wide and high, so the paw's scale s is negative and the code draws tiny ellipses with negative radii. Returning early for an empty area is more sensible, as nothing fits there. For any area with room, the pad, the four toes, the limit of 30 and the palette colour remain the same; they merely move into their own function, so that paintEvent only chooses between the paw and the picture.

A test should render a 108 by 58 widget holding the striped 200 by 200 picture and check for a value near 191 inside the picture, with the black column first in its block, at a ratio of 1. A second should disable the widget and check that a red picture comes out with equal red, green and blue, and that image() still equals the original. A picture smaller than its area, a very elongated one and a transparent one are worth covering too. Existing checks on solid colours in enabled tiles should be unaffected, because averaging a uniform area returns the same colour.

@@ -3,7 +3,8 @@
  * menu and the click handling. Names, titles and pictures flow from the faces object into
  * AnimalTile values, and the user's actions return to it as ids through AnimalTileActions. The
  * groups are a snapshot, so they have to be built again after a selection or deletion;
- * packsChanged reports the latter.
+ * packsChanged reports the latter. The picture widget shrinks a thumbnail to screen pixels before
+ * drawing it, and greys it in a disabled tile; the image it was given stays untouched.
  */
 #include "app/tabs/AnimalFaceTiles.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace app::tabs {
 
@@ -53,6 +56,72 @@
                             faces.selectedAnimal());
 }
 
+namespace {
+
+// How strongly a picture shows in a disabled tile.
+constexpr double disabledOpacity = 0.5;
+
+// The part of the widget that is drawn on: all of it but a margin of 4 points on every side. Empty
+// for a widget that the margin uses up.
+QRectF drawingArea(const QRect& widget)
+{
+    return QRectF(widget).adjusted(4, 4, -4, -4);
+}
+
+// The picture reduced to the pixels it covers on screen when drawn `size` points large. The
+// painter's own smooth transform blends just the four source pixels nearest to each screen pixel,
+// so it skips most of a much larger picture, while scaled() averages all of them. A picture is
+// never enlarged here: one that is small enough comes back as it is.
+QImage shrunkToScreen(const QImage& picture, const QSizeF& size, double pixelRatio)
+{
+    // At least one pixel each way, since a very long picture can be thinner than that.
+    const QSize pixels = (size * pixelRatio).toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    if (pixels == picture.size())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in greys, with its transparency kept.
+QImage greyed(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // No premultiplied channel exceeds the alpha, so their weighted mean doesn't either.
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+void drawPicture(QPainter& p, const QRectF& at, const QImage& picture, double pixelRatio, bool enabled)
+{
+    // Shrunk first, so that greying only has the pixels on screen to go through.
+    const QImage shrunk = shrunkToScreen(picture, at.size(), pixelRatio);
+    if (enabled) {
+        p.drawImage(at, shrunk);
+        return;
+    }
+    p.setOpacity(disabledOpacity);
+    p.drawImage(at, greyed(shrunk));
+}
+
+// A paw: one pad and four toes, about 30 points across, or less where the area is smaller.
+void drawPaw(QPainter& p, const QRectF& area, const QColor& colour)
+{
+    const double s = std::min(30.0, std::min(area.width(), area.height())) / 30.0;
+    const QPointF c = area.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(c.x(), c.y() + 5 * s), 8 * s, 7 * s);
+    for (const QPointF& toe : {QPointF(-10, -3), QPointF(-4, -10), QPointF(4, -10), QPointF(10, -3)})
+        p.drawEllipse(c + toe * s, 3.6 * s, 4.4 * s);
+}
+
+}  // namespace
+
 AnimalTilePicture::AnimalTilePicture(QImage picture, QWidget* parent)
     : QWidget(parent)
     , picture_(std::move(picture))
@@ -66,7 +135,7 @@
 // empty rectangle.
 QRectF AnimalTilePicture::pictureArea() const
 {
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF area = drawingArea(rect());
     if (picture_.isNull() || area.isEmpty())
         return {};
     QSizeF size = picture_.size();
@@ -76,7 +145,7 @@
 
 // Takes ownership of the overlay and deletes the previous one first, so the widget passed must not
 // be the one already set. Null just removes it. A widget is hidden by setParent(), hence the
-// show().
+// show(). The overlay paints itself, so a disabled tile greys only the picture under it.
 void AnimalTilePicture::setOverlay(QWidget* overlay)
 {
     delete overlay_;
@@ -99,22 +168,17 @@
 
 void AnimalTilePicture::paintEvent(QPaintEvent*)
 {
+    const QRectF area = drawingArea(rect());
+    if (area.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    if (!picture_.isNull()) {
-        p.drawImage(pictureArea(), picture_);
-        return;
-    }
-    // A paw: one pad and four toes, about 30 points across.
-    const double s = std::min(30.0, std::min(area.width(), area.height())) / 30.0;
-    const QPointF c = area.center();
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::WindowText));
-    p.drawEllipse(QPointF(c.x(), c.y() + 5 * s), 8 * s, 7 * s);
-    for (const QPointF& toe : {QPointF(-10, -3), QPointF(-4, -10), QPointF(4, -10), QPointF(10, -3)})
-        p.drawEllipse(c + toe * s, 3.6 * s, 4.4 * s);
+    // The palette already gives the paw its disabled colour; a picture has to be told.
+    if (picture_.isNull())
+        drawPaw(p, area, palette().color(QPalette::WindowText));
+    else
+        drawPicture(p, pictureArea(), picture_, devicePixelRatioF(), isEnabled());
 }
 
 QMenu* animalTileMenu(QWidget* parent, std::function<void()> remove)
